The State cell of a busy port has the same flat amber whether its step has just begun or is almost finished. The percentage that comes with each status never affects how the cell looks beyond its words, so an operator watching several jigs must read every line to see which board is nearly done.

While a port writes, verifies or handles firmware, its State cell should fill from the leading edge in a darker amber, in proportion to the percentage reported. The other states keep their present look, and the cell texts and tooltips stay the same.

Paint gives every cell of a row its text, its tooltip and one background brush built from the shade of the state. Shade takes only the state, so the brush cannot depend on how far the step has come. A port at 3 percent of a write and a port at 97 percent therefore get an identical amber, and only the words in the State cell can tell them apart.

The number I need already arrives. PortStatus carries a percent, described as 0 to 100 for writing and verifying, and the run reports it at most once per percent. The status wording for firmware also has a percentage in it, while the wording for verifying is probably just the word. For a verify pass, then, the operator most likely sees no progress at all today, although the figure is in the status that Paint receives.

The want is a bar behind the text of the State cell. That column is the stretched one in the constructor, so it takes the width the other columns leave, which makes it the natural place for a bar. It also suits the station view, where the window doubles the text size so that the rows can be read from a step away. A filled share is quicker to judge at that distance than two digits are.

The first approach I consider is a gradient brush with a hard stop at the percentage, passed to setBackground. It needs very little code, but the result depends on how the style maps gradient coordinates onto the cell rectangle, and it would replace the plain brush on the item with something that is harder to inspect. A QProgressBar placed in the cell is worse: it would cover the item, so the text and tooltip that Paint sets would need a second home.

I settle on a small item delegate for the State column. Paint stores the percentage on the item under its own role, next to the text and background it already sets, and the delegate turns it into pixels. The item's background stays the plain amber brush, so code that reads it still gets that. The delegate lives in the anonymous namespace and needs no signals, so it has no Q_OBJECT and nothing outside this source has to know about it.

The order of painting needs care. The standard delegate draws the item's background and text in one call, so a bar drawn before that call would be covered by the background, and a bar drawn after it would cover the text. When a percentage is present, the delegate therefore fills the cell with the item's background itself, fills the finished share in the darker amber, and then calls the base class. Its initStyleOption clears the background brush for such a cell, so the base class draws only the text over the bar. A cell without a percentage goes through the base class unchanged.

Which states get a bar is a separate decision from which states are amber. Writing, Verifying and Firmware have a meaningful percentage. Reading is amber too, but nothing says that its status carries progress, so a bar there would probably sit empty and suggest a stall. StepPercent returns an invalid QVariant for Reading and for the waiting and finished states, much as Shade returns an invalid colour for no shade. It names every state in its switch, so a compiler with switch warnings enabled can point at a state that is introduced later and forgotten here.

Take a State cell 300 pixels wide and a status of Writing with percent 43. Under the present code the whole 300 pixels are one amber with black text. Under the new code the item holds 43, the delegate computes 300 * 43 / 100 = 129, and the first 129 pixels are darker while the remaining 171 keep the usual amber. The text, the tooltip and the stored background brush are the same in both cases.

Now let the same port report Failed after that. Paint runs for the new status, StepPercent gives an invalid value, and setData overwrites the 43 with it. The delegate then finds no percentage and leaves the cell to the base class, which draws the plain red. This is why Paint has to store the value on every status and not only when there is one: otherwise a finished or failed board would keep the bar of its last write.

There are a few smaller cases. At percent 0 the share has zero width, so the cell looks as it does now, and at 100 the darker colour covers all of it. A value outside that range is clamped, since a bar wider than its cell would spill into the Capcodes column. In a right-to-left layout the share should grow from the right, so the rectangle goes through QStyle::visualRect with the option's direction. The darker amber is still light enough for the black text that Paint sets on shaded cells.

The view does not take ownership of a column delegate, so I give it the table as its parent and it is destroyed with the table. The comment above Shade should mention the darker share, because it is where the meaning of the colours is explained, and the summary at the top should say that the State cell shows progress.

A test should show a Writing status at 43 and check that the State item holds 43 under Qt::UserRole while its background is still the plain amber. It should then show Programmed for the same port and check that the value is invalid. A Reading status should give an invalid value as well, and a percent of 130 should be stored as 100. Rendering the table to an image and comparing one pixel near each end of the State cell, away from the text, would pin down the drawing itself.

@@ -4,11 +4,17 @@
  * arrived. Reset empties the table, adds a waiting row for each port and starts a one-second
  * ticker. Show adds a row for an unknown port, stores the status, restarts its timer and repaints
  * it. Tick advances only the seconds of busy rows between statuses. FitHeight sizes the table to
- * its rows, and SetZoom rescales the font from the size taken at construction.
+ * its rows, and SetZoom rescales the font from the size taken at construction. While a step with a
+ * known percentage runs, the State cell is also a progress bar: Paint stores the percentage on the
+ * cell and ProgressDelegate draws it behind the text.
  */
 #include "app/PortRows.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/TableRows.h"
@@ -18,6 +24,9 @@
 
 // The order must match the header labels and the `texts` array in Paint.
 enum Column { kPort, kState, kCapcodes, kSeconds };
+
+// The State cell's data role for the percentage of its step; invalid when the state has none.
+constexpr int kPercentRole = Qt::UserRole;
 
 // These are the states whose seconds keep counting and that BusyPorts reports.
 bool Busy(series::PortState state) {
@@ -25,8 +34,9 @@
          state == series::PortState::Reading || state == series::PortState::Firmware;
 }
 
-// Background of a state: amber while the board must stay, green once it may go, red when it
-// failed; the waiting states keep the table's own colour.
+// Background of a state: amber while the board must stay (ProgressDelegate darkens the share of
+// the step that is done), green once it may go, red when it failed; the waiting states keep the
+// table's own colour.
 QColor Shade(series::PortState state) {
   switch (state) {
     case series::PortState::Writing:
@@ -48,6 +58,52 @@
   return QColor();
 }
 
+// How much of its step a port has done, 0..100, for the states that report it.
+QVariant StepPercent(const series::PortStatus& status) {
+  switch (status.state) {
+    case series::PortState::Writing:
+    case series::PortState::Verifying:
+    case series::PortState::Firmware:
+      return std::clamp(status.percent, 0, 100);
+    case series::PortState::Reading:
+    case series::PortState::Programmed:
+    case series::PortState::AlreadyProgrammed:
+    case series::PortState::Failed:
+    case series::PortState::NoDevice:
+    case series::PortState::Waiting:
+      break;
+  }
+  // An invalid value means no bar; the cell is then drawn like any other.
+  return QVariant();
+}
+
+// Draws the State cell as a progress bar behind its text when the cell holds a percentage.
+class ProgressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QVariant percent = index.data(kPercentRole);
+    if (percent.isValid()) {
+      painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
+      QRect done = option.rect;
+      done.setWidth(done.width() * percent.toInt() / 100);
+      // The bar grows from the side on which the text starts.
+      painter->fillRect(QStyle::visualRect(option.direction, option.rect, done),
+                        QColor(240, 170, 60));
+    }
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // paint has filled the cell already; the background would cover the bar.
+    if (index.data(kPercentRole).isValid()) option->backgroundBrush = QBrush();
+  }
+};
+
 }  // namespace
 
 PortRows::PortRows(QWidget* parent) : QTableWidget(0, 4, parent) {
@@ -62,6 +118,8 @@
   setWordWrap(false);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(kState, QHeaderView::Stretch);
+  // The view does not own its delegates, so the table is made the parent.
+  setItemDelegateForColumn(kState, new ProgressDelegate(this));
   // The size is taken once, so zooms do not compound: 1.5 and then 2 give twice the base size, not
   // three times.
   baseSize_ = font().pointSizeF();
@@ -138,6 +196,8 @@
     cell->setText(texts[column]);
     cell->setToolTip(texts[column]);
     cell->setBackground(shade.isValid() ? QBrush(shade) : QBrush());
+    // Stored with every status, so that the bar goes when its step ends.
+    if (column == kState) cell->setData(kPercentRole, StepPercent(status));
     // Shaded cells get black text so that it stays readable on the light colours.
     if (shade.isValid()) cell->setForeground(Qt::black);
   }
